Loading the language list and loading a language pack repeat the same sequence: fetch the data asset, parse it, put the key in front of the error, and release the bundle. The key prefix is also written separately for each failure reason. A fix to one path is therefore easily missed in the other. The pack's name and the id that gets stored also apply the same language 1 fallback independently.

Please give both loads one shared sequence and decide the fallback once. Behaviour stays the same: same error texts, bundle releases, stored id and fallback for an unlisted language.

`LoadConfig` and `SetLanguagePack` do the same work on different types. Each calls `LoadData`, declares an empty `shared_ptr` for the result, calls `FromFields` if there is data, puts the key in front of a parse error, and releases the bundle. Then each checks the result and calls `Fail(error)` when it is null. Only the type, the key and the bundle name differ, so this is one sequence written twice.

The error text has the same problem on a smaller scale. `LoadData` puts `key` in front of each of its three reasons: the loading facade being gone, the asset being missing, and the asset not being a data asset. Its callers then add the same prefix again for the parse errors that `FromFields` reports. That makes five places that have to agree on the form "key, colon, reason". Nothing is wrong today, but a change to that form has to be repeated in all of them.

I put the whole sequence into a function template in the anonymous namespace, `LoadParsed<T>`, which takes the key, the bundle and the error string. Both `LanguageConfig::FromFields` and `LanguagePack::FromFields` take the asset's fields and an error string and return a `shared_ptr` to their own type, so the template can call `T::FromFields` directly. A callback for the parse step would also work, but each caller would then have to pass its own `FromFields` as an extra argument. A private member template would need a declaration in the class, and the sequence uses no member state anyway.

For the prefix, `LoadData` now sets only the bare reason, and `LoadParsed` adds the key once whenever the result is null. This covers a failed load and a failed parse with one line. It is safe only if `LoadData` has no other caller that expects the prefixed text. The two loads are probably its only callers, and since it is local to this source file that is quick to confirm.

A missing language list shows that the text is preserved. At present `LoadData` receives the key `languageconfig.asset` and sets the error to "languageconfig.asset: missing", and `LoadConfig` passes that to `Fail` unchanged. In the new form `LoadData` sets "missing", `FromFields` is not called, and `LoadParsed` turns the error into "languageconfig.asset: missing" before `Fail` receives it. If a pack named `en` fails to parse with the reason "bad id", both forms give "en.asset: bad id".

The release needs care because it must happen on failure as well as on success, and only after `FromFields` has read the asset. `LoadParsed` has no early return, so the `UnLoadBundle` call is reached in both cases, and it stands after the parse. The local `data` pointer also stays alive until after the release, as it does now. The small `Release` helper would be left with a single caller, so I move its body, including the check for a missing `AssetManager`, into the template. The comment about the release order moves there too, worded so that it fits both types.

I keep the key and the bundle as separate parameters. For the packs the key is the bundle name plus ".asset", so one could be derived from the other. The list, however, has its own constants, `kConfigKey` and `kConfigBundle`, and deriving the key would ignore one of them and hide a naming rule inside the loader.

The second duplication is the fallback in `SetLanguagePack`. The line for `shown` picks `type` when it is listed and `kFallbackLanguage` otherwise. The next statement passes `type` to `GetNameByID`, which applies the same fallback again, and a three-line comment is needed to explain that the two results agree. Passing `shown` makes the name follow from the id already chosen, so the agreement no longer depends on two separate rules.

With ids 1 and 2 listed and `type` equal to 7, `shown` is 1. The present code calls `GetNameByID(7)`, which falls back to the name of language 1, while the new code calls `GetNameByID(1)` and gets that name directly. With `type` equal to 2, `shown` is 2 and both forms ask for the name of language 2. In neither case is `type` itself changed, and the shortened comment keeps that point, because it is easy to assume the fallback also overwrites `type`.

Callers should notice nothing. `GameManager` reloads the language after an update and the script bridge calls `SetLanguage`; both signatures stay as they are. The existing tests already call `Reload(7)`, which is probably the unlisted case. Tests for this change should pin down the exact `LoadError` text for a missing asset, an asset of the wrong kind and a malformed one, for both the list and a pack. They should also check that the bundle's references are balanced after a failed parse, since that is the step most easily lost when such a sequence is moved.

@@ -54,25 +54,34 @@
 }
 
 // The data asset of `key`, loaded through the loading facade; its bundle is released by the
-// caller. Null with `error` set when it is missing or of another kind.
+// caller. Null with `error` set to the bare reason when it is missing or of another kind.
 std::shared_ptr<Engine::DataAsset> LoadData(const std::string& key, std::string& error) {
     Asset::AssetBundleManager* loader = Asset::AssetBundleManager::Instance();
     if (loader == nullptr) {
-        error = key + ": the loading facade is gone";
+        error = "the loading facade is gone";
         return nullptr;
     }
     std::shared_ptr<Engine::Asset> target = loader->LoadAssetSync(key).target;
     if (!target) {
-        error = key + ": missing";
+        error = "missing";
         return nullptr;
     }
     auto data = std::dynamic_pointer_cast<Engine::DataAsset>(target);
-    if (!data) error = key + ": not a data asset";
+    if (!data) error = "not a data asset";
     return data;
 }
 
-void Release(const std::string& bundle) {
+// The T that T::FromFields builds from the data asset of `key`, which lies in `bundle`. Null with
+// `error` set to the key and the reason when the asset does not load or does not parse.
+template <class T>
+std::shared_ptr<T> LoadParsed(const std::string& key, const std::string& bundle, std::string& error) {
+    std::shared_ptr<Engine::DataAsset> data = LoadData(key, error);
+    std::shared_ptr<T> parsed = data ? T::FromFields(data->fields(), error) : nullptr;
+    if (!parsed) error = key + ": " + error;
+    // Runs whether or not the load worked, and after FromFields, which copies what it needs out of
+    // the asset.
     if (Asset::AssetManager* store = Asset::AssetManager::Instance()) store->UnLoadBundle(bundle);
+    return parsed;
 }
 
 }  // namespace
@@ -88,15 +97,7 @@
 
 bool LanguageManager::LoadConfig() {
     std::string error;
-    std::shared_ptr<Engine::DataAsset> data = LoadData(kConfigKey, error);
-    std::shared_ptr<LanguageConfig> config;
-    if (data) {
-        config = LanguageConfig::FromFields(data->fields(), error);
-        if (!config) error = std::string(kConfigKey) + ": " + error;
-    }
-    // Runs whether or not the load worked, and after FromFields, which copies the ids and names
-    // out of the asset.
-    Release(kConfigBundle);
+    std::shared_ptr<LanguageConfig> config = LoadParsed<LanguageConfig>(kConfigKey, kConfigBundle, error);
     if (!config) {
         Fail(error);
         return false;
@@ -130,18 +131,11 @@
     // An unlisted id shows language 1's pack; that is the id stored, so that the next start
     // does not repeat the fallback.
     const int32_t shown = languageConfig->Has(type) ? type : LanguageConfig::kFallbackLanguage;
-    // GetNameByID falls back in the same way as the line above, so both refer to one language:
-    // with ids 1 and 2 listed and type 7, the name is that of language 1 and `shown` is 1, while
+    // With ids 1 and 2 listed and type 7, `shown` is 1 and the name is that of language 1, while
     // type stays 7.
-    const std::string name = languageConfig->GetNameByID(type);
+    const std::string name = languageConfig->GetNameByID(shown);
     std::string error;
-    std::shared_ptr<Engine::DataAsset> data = LoadData(name + ".asset", error);
-    std::shared_ptr<LanguagePack> pack;
-    if (data) {
-        pack = LanguagePack::FromFields(data->fields(), error);
-        if (!pack) error = name + ".asset: " + error;
-    }
-    Release(name);
+    std::shared_ptr<LanguagePack> pack = LoadParsed<LanguagePack>(name + ".asset", name, error);
     if (!pack) {
         Fail(error);
         return false;
